The gateway provider tests repeat the same checks by hand. The unknown-directive test and the clone test each spell out their own comparison of the fields common to all providers, and the two lists have drifted apart: the first one omits the text mode, the login flag and the name. The temporary folder tests likewise repeat the lookup of an entry's mode, and only one of them looks at what kind of entry it is. State each of these comparisons once, so that the tests check the same things and stay in step. No existing check may get weaker.

ParseDirectiveUnknownKeyChangesNothing and CloneCopiesEveryField both ask whether two providers agree in the fields declared by GatewayProvider. Each answers with its own run of EXPECT_EQ lines. The clone test compares ten fields: forceDebug, textMode, needsLogin, timerOnGateway, hideUserAgent, name, comment, subject, link and maxChars. The directive test compares only seven of them and leaves out textMode, needsLogin and name.

That difference is the real cost of the duplication. The header promises that ParseDirective changes nothing for an unknown key, and the test name repeats that promise, but three common fields are not covered. Suppose ParseDirective were broken so that "#unknown" with the value "1" assigned 2 to textMode, which was 3 in the copy taken before. Under the present lines all seven comparisons pass. With the full list, the textMode comparison reports 2 against 3 and the test fails.

I therefore put the ten comparisons into one function, expectSameCommonFields, which takes two const GatewayProvider references. Both tests already hold objects derived from that class, so a reference to the base is enough and nothing gets copied. The clone test keeps its separate lines for successMarker, partPause, port and the other fields that belong to SendSmartProvider, because no other place repeats them.

An equality operator on GatewayProvider would be the obvious alternative, but it belongs in the header, and production code does not need it for the sake of two tests. It would also give a poorer failure: a single "not equal" instead of the name and both values of the field that differs. One EXPECT_EQ per field in a helper keeps that detail, and later checks still run after one has failed.

The second repetition is in the temporary folder tests. Three times they call lstat or stat on a path, require 0 and then compare st_mode & 0777 with an octal value. Only the first of them also checks S_ISDIR. The second lookup of the folder and the lookup of the fresh file say nothing about the type of the entry, although the answer is already in the same st_mode.

I give this a function too, expectEntry, which takes the path, the expected type bits and the expected permissions. For a folder with mode 0700 the present lines compare 0700 with 0700u, and the new ones compare S_IFDIR with S_IFDIR first and then do the same permission comparison. If the second PathUnder call left the folder at 0777, the masked value would be 0777 against 0700, and the test would fail now as well as afterwards. The mask stays at 0777, so a set-group-ID bit inherited from a parent folder does not matter, just as today.

The fresh file is looked up with stat at present, and the helper uses lstat. For a regular file both give the same answer. For a link, lstat reports the link itself, so the S_IFREG comparison would fail, which suits a function documented as never following a link. WriteNewFile is documented to create a new file with mode 0600, so the stricter check should hold for the program as it stands.

One comment needs care. The folder test says that lstat does not follow links, so that a link to a folder would fail the directory check. The path it passes ends in a slash, as the assertion just above requires, and for such a path the system resolves the final link before answering. The comment therefore claims more than the check does. I do not carry it over, and the comment on the helper states the condition about the slash instead. The result of the check is unchanged, because the path handed to lstat is the same.

Moving assertions into functions has two side effects. A failed ASSERT_EQ inside a void function leaves only that function, so the folder test would go on after a failed lookup. That is harmless here: the next step is a chmod on the same path under its own ASSERT_EQ, which stops the test if the folder is missing. The other effect is that a failure reports the line inside the helper. The folder test calls expectEntry twice with the same path, so I put a SCOPED_TRACE before the second call to tell the two apart. In the other tests a single call per test makes the test name sufficient.

No new test case is needed, since the existing tests are what the helpers serve. What has to hold is that every comparison made today is still made with the same expected value. The seven and the ten field comparisons are all contained in the shared list, and the permission values remain 0700 for the folder and 0600 for the file. Both functions sit in the anonymous namespace beside the existing helpers, and they need no further include.

@@ -43,6 +43,33 @@
     p.textMode = mode;
     p.ConvertText(text);
     return text;
+}
+
+// Compares the fields that every provider has, one check each, so that a failure names the field.
+void expectSameCommonFields(const GatewayProvider& actual, const GatewayProvider& expected)
+{
+    EXPECT_EQ(actual.forceDebug, expected.forceDebug);
+    EXPECT_EQ(actual.textMode, expected.textMode);
+    EXPECT_EQ(actual.needsLogin, expected.needsLogin);
+    EXPECT_EQ(actual.timerOnGateway, expected.timerOnGateway);
+    EXPECT_EQ(actual.hideUserAgent, expected.hideUserAgent);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.link, expected.link);
+    EXPECT_EQ(actual.maxChars, expected.maxChars);
+}
+
+// Checks that the entry at path exists, is of the given type (S_IFDIR, S_IFREG) and has exactly
+// these permissions. lstat reports a link as a link, unless path ends in a slash.
+void expectEntry(const std::string& path, mode_t type, mode_t permissions)
+{
+    struct stat st
+    {
+    };
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & S_IFMT, type) << path;
+    EXPECT_EQ(st.st_mode & 0777, permissions) << path;
 }
 
 TEST(GatewayProviderTest, UrlEncodeTable)
@@ -162,13 +189,7 @@
     // freedom.
     for (const char* key : {"#unknown", "chars", "#chars ", "#", "", "#comments"})
         EXPECT_FALSE(p.ParseDirective(key, "1")) << key;
-    EXPECT_EQ(p.maxChars, before.maxChars);
-    EXPECT_EQ(p.comment, before.comment);
-    EXPECT_EQ(p.link, before.link);
-    EXPECT_EQ(p.subject, before.subject);
-    EXPECT_EQ(p.timerOnGateway, before.timerOnGateway);
-    EXPECT_EQ(p.forceDebug, before.forceDebug);
-    EXPECT_EQ(p.hideUserAgent, before.hideUserAgent);
+    expectSameCommonFields(p, before);
 }
 
 TEST(GatewayProviderTest, BuiltInProviderValues)
@@ -225,16 +246,7 @@
     const std::unique_ptr<GatewayProvider> copy = base.Clone();
     const auto* c = dynamic_cast<const SendSmartProvider*>(copy.get());
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->forceDebug, p.forceDebug);
-    EXPECT_EQ(c->textMode, p.textMode);
-    EXPECT_EQ(c->needsLogin, p.needsLogin);
-    EXPECT_EQ(c->timerOnGateway, p.timerOnGateway);
-    EXPECT_EQ(c->hideUserAgent, p.hideUserAgent);
-    EXPECT_EQ(c->name, p.name);
-    EXPECT_EQ(c->comment, p.comment);
-    EXPECT_EQ(c->subject, p.subject);
-    EXPECT_EQ(c->link, p.link);
-    EXPECT_EQ(c->maxChars, p.maxChars);
+    expectSameCommonFields(*c, p);
     EXPECT_EQ(c->successMarker, p.successMarker);
     EXPECT_EQ(c->partPause, p.partPause);
     EXPECT_EQ(c->port, p.port);
@@ -355,21 +367,15 @@
     // PathUnder creates the folder as well as naming it, and the returned path ends in a slash.
     const std::string dir = PrivateTempDir::PathUnder(base.path());
     ASSERT_EQ(dir, base.path() + "/quillon-" + std::to_string(::getuid()) + "/");
-    struct stat st
-    {
-    };
-    // lstat does not follow links, so a link to a folder would fail the directory check below.
-    ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    expectEntry(dir, S_IFDIR, 0700);
 
     // A folder left open to others is closed again.
     ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
     // A second call accepts the existing folder, returns the same path and sets the mode back to
     // 0700.
     EXPECT_EQ(PrivateTempDir::PathUnder(base.path()), dir);
-    ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    SCOPED_TRACE("after the second call");
+    expectEntry(dir, S_IFDIR, 0700);
 }
 
 TEST(PrivateTempDirTest, PlantedLinkInsteadOfTheFolderIsRefused)
@@ -404,11 +410,7 @@
     // byte.
     ASSERT_TRUE(PrivateTempDir::WriteNewFile(fresh, std::string("OK\r\n\0x", 6)));
     EXPECT_EQ(readAll(fresh), std::string("OK\r\n\0x", 6));
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expectEntry(fresh, S_IFREG, 0600);
 }
 
 // Where to look for a phone: absolute device paths only, trimmed, each once; none means "search".
